The histogram's group width can be chosen only by typing a number into the Group Size dialog, which closes after every Apply. Finding a width that shows the shape of the data therefore means reopening it for each try. The Data menu should offer two direct commands beside Group Size, one for wider and one for narrower groups. Each moves to a round width at least twice, or at most half, the present one. They should be greyed out and have no effect without a set, outside the histogram, or where another step would be pointless.

The Data menu has one entry that concerns the width of the histogram's groups, "Group Size…", which carries kMsgGroupDialog. The dialog behind it, QVGpSelect, takes a typed number, posts it and closes. The window then receives kMsgGroupSize and hands the message to _SetGroupWidth. That suits somebody who knows the width they want, but it is slow for somebody who is looking for one.

Looking for one is the usual way to read a histogram. Groups that are too narrow show noise, and groups that are too wide hide a second peak, so the user tries several widths in a row. With data from 0 to 100 in groups of 10, trying 5 and then 2 takes two rounds of opening the dialog, typing and applying. Two menu commands that step the width turn each try into one choice.

The first question is how large a step should be. Plain doubling and halving is the obvious answer, but it works badly with RegroupSets, which rounds the width it is given up to a round number. Half of 5 is 2.5, and if the rounding only knows 1, 2 and 5 times a power of ten, 2.5 becomes 5 again and the command appears dead. I therefore step along the series 1, 2, 5 myself: wider takes the first such number at or above twice the width, and narrower takes the last one at or below half of it.

With that rule a width of 10 gives 20 or 5, and a width of 5 gives 10 or 2. A width of 2.5 gives 5 or 1, so a width outside the series also moves on. These values are probably left alone by the rounding in RegroupSets, since they are round already. That still has to be checked against its code, because the window keeps the width that comes back from it.

Floats need some care here. The float nearest to 0.02 lies slightly below it, so half of it lies slightly below 0.01, and the leading digit comes out as 9.9999998 in the decade of 0.001. A strict comparison would pick 5 and give 0.005, skipping 0.01. A slack of 1e-5 on the leading digit makes this case give 10 times 0.001, which is 0.01. The arithmetic is done in double and converted at the end, so the result should match the float a user gets by typing the same decimal.

The next question is where stepping ends. Once a group is as wide as the whole span, a wider one shows nothing new, so wider is available only while the width is below the span. In the other direction I stop at 1000 groups over the span, which is already about more bars than a plot has pixels to draw them. This also stays far below QVDistData::kMaxGroups, 100000, beyond which CreateGroups raises the width on its own and the step would no longer mean what it says. The dialog remains for anyone who really wants a finer width.

The span comes from PlotRange(fData) rather than from fData directly. When every value is the same, the raw span is 0, while PlotRange widens it to what the X axis is scaled to. For values from 0 to 100 the limits work out simply. A width of 50 can still go to 100, but 100 has no wider step. A width of 0.2 can still go to 0.1, but 0.1 has no narrower one, because 0.05 would make 2000 groups.

There are also states in which no step makes sense. Without a set there is nothing to group. In the percentile and standard deviation plots the bars are not what the user is looking at, so a step there would alter the grouping unseen. A width of 0 stands for the automatic width that has not been worked out yet, and neither its double nor its half means anything. In all of these cases the helper answers 0, meaning that there is no step.

The same helper serves both the menu and the command. MenusBeginning already derives the three plot type marks from the sets each time, and enabling the two new entries there fits that approach, with no state to keep in step. The handler asks again, because a message can reach the window without the menu having been opened first. It must also leave a 0 alone: passing it on would make RegroupSets choose the automatic width, which is not what either command promises.

When there is a step, the handler does what a typed width has to do as well: it stores the width in the window and in the sets and calls RecalcGroups. I considered wrapping the number in a message and passing it to _SetGroupWidth, but that packs a float only to unpack it at once. A new member function would have to be declared in the class, and free functions in the anonymous namespace are enough for a calculation that depends only on the sets, the range and the width.

The two entries go directly after "Group Size…", since they act on the same setting. Their message codes are private to this source file, because nothing else has to send them. I look the items up by message when the menus open instead of storing pointers. The bar is small, and the lookup happens only once per opening. Entries further down the Data menu move by two places, so any test that addresses them by position rather than by message would need a look.

A test should add a set with values from 0 to 100, set the width to 10, send the wider message and expect GroupWidth() to be 20, then start from 10 again and expect 5 for narrower. It should pin the ends too: no change from 100 on wider or from 0.1 on narrower. A further check is that both entries are disabled in an empty window and in the percentile plot, and that a message sent in those states leaves the width as it is.

@@ -1,5 +1,7 @@
 // freqchart's main window: its menus, commands and the recalculation.
 #include "QVDistWindow.h"
+
+#include <cmath>
 
 #include "AppDefs.h"
 #include "AppServices.h"
@@ -31,6 +33,17 @@
 
 namespace {
 
+// The menu's steps of the group width; only this window sends and takes them.
+enum : uint32
+{
+	kMsgWiderGroups = 'Gwdr',
+	kMsgNarrowerGroups = 'Gnrw',
+};
+
+// Narrower groups are offered up to this many over the data's range: more
+// bars than a plot has pixels for. The dialog still takes any width.
+constexpr float kMostSteppedGroups = 1000;
+
 // After the marking items the shared Data menu begins with.
 const SMenuEntry kDataMenu[] = {
     {kSubmenuBegin, "Plot Type"},
@@ -39,12 +52,48 @@
     {kMenuItem, "Std.Deviations", QVDistWindow::kMsgProbit},
     {kSubmenuEnd},
     {kMenuItem, "Group Size…", QVDistWindow::kMsgGroupDialog},
+    {kMenuItem, "Wider Groups", kMsgWiderGroups},
+    {kMenuItem, "Narrower Groups", kMsgNarrowerGroups},
     {kMenuItem, "Fit Distribution", QVDistWindow::kMsgFit},
     {kMenuSeparator},
     {kMenuItem, "Reset Axes", kMsgResetAxes},
     {kMenuSeparator},
     {kMenuItem, "Set Axes…", kMsgSetAxes},
 };
+
+// The nearest 1, 2 or 5 times a power of ten that is at least twice `width`
+// (wider) or at most half of it: 5 gives 10 or 2. RegroupSets rounds widths
+// up, so that a plain half, 2.5, could come back as 5.
+float RoundStep(float width, bool wider)
+{
+	double bound = wider ? width * 2.0 : width / 2.0;
+	double decade = std::pow(10.0, std::floor(std::log10(bound)));
+	double lead = bound / decade;
+	// A float lies a little off the decimal it stands for: half of 0.02
+	// falls just short of 0.01.
+	const double slack = 1e-5;
+	double digit;
+	if (wider)
+		digit = lead <= 1 + slack ? 1 : lead <= 2 + slack ? 2 : lead <= 5 + slack ? 5 : 10;
+	else
+		digit = lead >= 10 - slack ? 10 : lead >= 5 - slack ? 5 : lead >= 2 - slack ? 2 : 1;
+	return float(digit * decade);
+}
+
+// The width one step from `width`, or 0 when there is no step to take: no
+// set, no histogram, no width yet, one group over the whole range already, or
+// too many groups.
+float SteppedWidth(const QVDistSets& sets, const SDataRange& data, float width, bool wider)
+{
+	if (sets.NumSets() == 0 || sets.DistType() != eDistHistogram || width <= 0)
+		return 0;
+	SDataRange range = PlotRange(data);
+	float span = range.maximum - range.minimum;
+	if (wider)
+		return width < span ? RoundStep(width, true) : 0;
+	float narrower = RoundStep(width, false);
+	return span / narrower <= kMostSteppedGroups ? narrower : 0;
+}
 
 } // namespace
 
@@ -81,6 +130,11 @@
 	fHistogramItem->SetMarked(fSets->DistType() == eDistHistogram);
 	fPercentileItem->SetMarked(fSets->DistType() == eDistPercentile);
 	fProbitItem->SetMarked(fSets->DistType() == eDistProbit);
+	// The steps are offered by the same rule their commands follow.
+	bool canWiden = SteppedWidth(*fSets, fData, fGroupWidth, true) > 0;
+	bool canNarrow = SteppedWidth(*fSets, fData, fGroupWidth, false) > 0;
+	MenuBar()->FindItem(kMsgWiderGroups)->SetEnabled(canWiden);
+	MenuBar()->FindItem(kMsgNarrowerGroups)->SetEnabled(canNarrow);
 }
 
 void QVDistWindow::MessageReceived(BMessage* message)
@@ -111,6 +165,18 @@
 		fSets->SetFitFlag(fFitItem->IsMarked());
 		RecalcGroups();
 		break;
+	case kMsgWiderGroups:
+	case kMsgNarrowerGroups: {
+		bool wider = message->what == kMsgWiderGroups;
+		float width = SteppedWidth(*fSets, fData, fGroupWidth, wider);
+		// Without a step the width stays: RegroupSets would take the 0 for the automatic width.
+		if (width > 0) {
+			fGroupWidth = width;
+			fSets->SetGroupWidth(width);
+			RecalcGroups();
+		}
+		break;
+	}
 	case kMsgGroupSize:
 		_SetGroupWidth(message);
 		break;
